Clicking the text "Onthoud mij" on the login form does nothing today; only the small box beside it responds. People expect a check box's words to work like the box, and the box alone is a small target. A left click on the text should tick or untick the box and give it the keyboard focus, just as a click on the box does. While the box is disabled, a click on the text must change nothing. The empty space to the right of the words should stay inert, and the row should look as it does now.

The remember-me row is made of two widgets. `rememberCheck_` is a `StyledCheckBox` without text of its own, and `rememberText_` is a plain `QLabel` that has the box as its buddy. The buddy relation looks as if it should make the words clickable, but in Qt it only serves mnemonic shortcuts and tells assistive technology what the label belongs to. `QLabel` ignores a mouse press on plain text, so the click never reaches the box. The box measures 20 by 20 pixels including the room for its focus ring, which makes it a small target next to words that look like part of it.

The obvious alternative is to give the check box the text itself, because a normal `QCheckBox` reacts over its whole label. That does not suit this design: `StyledCheckBox` draws only the square, its size hint has no room for text, and `LoginView` colours the remember text separately. The label therefore has to stay a label, and it has to pass its clicks on. An event filter on the form would also work, but it would need an `eventFilter` override declared in the class. A small `QLabel` subclass in the anonymous namespace keeps everything local, and `rememberText_` can still hold it as a `QLabel*`.

I call the subclass `BoxLabel`. It takes the box in its constructor, sets it as the buddy there, and handles press and release itself. It follows the usual button rule: the left button must go down on the label and come up inside it. If the user presses on the words and drags away before letting go, nothing toggles. On a valid release it calls `click()` rather than `setChecked()`, so the box emits the same `clicked` and `toggled` signals as for a direct click. A quick second click also counts, because `QWidget` hands a double-click event to `mousePressEvent` by default.

The disabled state needs care. `setFormEnabled` covers the box but not its label, so the label probably still receives mouse events while the form is locked. `click()` already does nothing on a disabled button, but the press should not claim the event or try to move the focus either. `BoxLabel` therefore checks `box_->isEnabled()` on press and leaves the event to `QLabel` otherwise. If the box becomes disabled between press and release, `click()` still refuses.

Focus should match a direct click too. Qt focuses a widget on press when its focus policy includes `Qt::ClickFocus`, so the label asks the box for its policy and focuses it with `Qt::MouseFocusReason` only in that case. That way a style that keeps check boxes out of click focus is still respected.

The layout matters as soon as the label reacts. Today it is added with a stretch of 1, so it fills the rest of the row, far beyond the end of its short text. A click in that blank space would then toggle the box, which would be surprising. I add the label without stretch and put a stretch after it, so the label gets its size hint and its `rect()` is the clickable area. The text keeps its position, because it was already aligned to the side next to the box. The 8-pixel gap between box and label stays inert, as it is now.

Take an unticked, enabled box. Under the present lines, a left click in the middle of the words leaves `rememberChecked()` at false; under the new ones it becomes true, and another click makes it false again. With the box disabled, the same click leaves it at false in both cases.

A test should find `rememberText`, click it with the left button, and check the state and the focus of `rememberCheck`. It should also pin down that a right click, a release outside the label and a click while the box is disabled change nothing, and that the label is no wider than its size hint once the form is shown. Looking the label up as a `QLabel` by its object name still works, since both the name and the base type stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form's widgets in the constructor, lays them out in one vertical column, and
  * implements LoginView by passing each setter on to a widget or to ControlStyling. Clicks call the
- * matching Actions callback, and each is skipped while unset. Enter in either field clicks
- * connect. Alerts go through the AlertSheet of the top-level window. The last question is held in
+ * matching Actions callback, and each is skipped while unset. A click on the remember-me text
+ * counts as one on its box. Enter in either field clicks connect. Alerts go through the
+ * AlertSheet of the top-level window. The last question is held in
  * a QPointer that becomes null once the alert is deleted. Any focus change recolours the lines
  * under the fields, and the logo is painted in paintEvent into the spacer's place.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
@@ -81,6 +83,43 @@
     return frame;
 }
 
+// The text beside a check box. A buddy alone gets no clicks from its label, so this label
+// passes a left click on to the box.
+class BoxLabel : public QLabel {
+public:
+    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // A press on the box itself would focus it under the same condition.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // As with a button, letting go outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 LoginForm::LoginForm(QWidget* parent) : QWidget(parent) {
@@ -106,9 +145,8 @@
 
     rememberCheck_ = new StyledCheckBox(this);
     rememberCheck_->setObjectName("rememberCheck");
-    rememberText_ = new QLabel(UiText::rememberMe, this);
+    rememberText_ = new BoxLabel(UiText::rememberMe, rememberCheck_, this);
     rememberText_->setObjectName("rememberText");
-    rememberText_->setBuddy(rememberCheck_);
     // The box has no text of its own; a screen reader reads it by the label beside it.
     rememberCheck_->setAccessibleName(UiText::rememberMe);
     setRememberTextColor(0xFFFFFF);
@@ -152,7 +190,10 @@
     auto* remember = new QHBoxLayout;
     remember->setSpacing(8);
     remember->addWidget(rememberCheck_);
-    remember->addWidget(rememberText_, 1);
+    // The stretch takes the spare width, so the label ends with its text and the blank space
+    // after it is not clickable.
+    remember->addWidget(rememberText_);
+    remember->addStretch(1);
 
     auto* links = new QHBoxLayout;
     links->addWidget(signupButton_, 1);
